After a successful Discord sign-in, the browser tab only says that the user is logged in. It does not say which account was used, although the profile has been fetched by then. Someone whose browser is signed in to a second Discord account learns of the mix-up only after leaving the tab. The success page should name the account by display name, add the user name when it differs, and show the account's avatar when it has one. The present heading and closing sentence should stay, and the failure and cancellation pages should remain as they are.

When redeem has a user record, it calls on_success(user) and then returns a page with a fixed heading and a fixed sentence. The record holds everything needed to identify the account, but none of it reaches the browser. Discord's authorization page uses whichever account the browser is signed in to, so the tab is the first place where a wrong account could be noticed. Today it reads the same for every account.

The message is the simple half. DiscordUser carries global_name, which is the display name or the user name when there is no display name, and username. I want "Signed in as", then the display name, then the user name in parentheses if the two differ. The sentence about closing the tab follows unchanged, so anything that looks for that sentence or for the heading still finds it. Display names are not unique, which is why the user name is worth adding. Repeating it when both are the same would only be noise.

The picture is harder, because html escapes both of its arguments and so cannot carry markup. Its signature is declared in the header, and both the tests and a fuzz harness call it with two texts, so it has to keep working exactly as it does. I could append the image to the finished page with a string search, but that would tie the code to the template's exact text. Instead, the template takes a third argument, picture, which is inserted as it stands inside the box above the heading. html then becomes that template with an empty picture, and its output is identical byte for byte.

For the same reason, the image's rounding goes into a style attribute on the img element itself. A new rule in the shared style block would also appear in the output of html and on the failure pages, which have no use for it. The page helper gets a defaulted third parameter, so the calls that pass only a title and a message need no change and produce what they produce now.

Since picture is inserted without escaping, whatever builds it must do the escaping. avatar_url contains values from the profile answer, so it passes through html_escape before it enters the src attribute. The names need no extra step, because they are part of the message, which the template already escapes. The image also asks for no referrer: the tab's own address is the redirect with its query, and the avatar host has no need of it. The alt text is empty because the name stands in the sentence below, and a picture that fails to load then leaves no stray text behind.

Take a user with global_name "Ada", username "ada.l" and an avatar. Now the page says "You can close this tab and return" and so on, with nothing about Ada. Afterwards it says "Signed in as Ada (ada.l)." followed by that same sentence, with a 96 by 96 image above the heading. The avatar address asks for size 128, so the image is scaled down rather than up. With global_name and username both "ada.l" and no avatar_url, the sentence starts "Signed in as ada.l." and the page contains no img element.

One odd case is an empty name. global_name falls back to the user name, so it is empty only if the user name is empty too. I don't expect Discord to send that, but "Signed in as ." would look broken, so the message then consists of the closing sentence alone, as it does today. The order in redeem also matters little: on_success takes the record by const reference, so the page can still read it after the callback returns.

Tests should pin down the success page for differing names, for equal names and for an account without an avatar, where no img element may appear. A display name containing markup should show up escaped. A direct call of html with two arguments should also contain no image, since its callers rely on the plain page.

@@ -117,8 +117,30 @@
     if (!response.received()) throw std::runtime_error(response.error);
 }
 
-ServerAnswer page(const std::string& title, const std::string& message) {
-    return {200, {{"Content-Type", "text/html; charset=utf-8"}}, html(title, message)};
+// Tells which account was signed in: the display name, with the user name behind
+// it when the two differ.
+std::string signed_in_message(const DiscordUser& user) {
+    const std::string close = "You can close this tab and return to Quarvel.";
+    if (user.global_name.empty()) return close;
+    std::string account = user.global_name;
+    if (!user.username.empty() && user.username != user.global_name) account += " (" + user.username + ")";
+    return "Signed in as " + account + ". " + close;
+}
+
+// The account's avatar as markup for the page; empty without one. The page's own
+// address carries the redirect's query, so the avatar host is sent no referrer.
+std::string avatar_picture(const DiscordUser& user) {
+    if (!user.avatar_url) return {};
+    return "<img src=\"" + html_escape(*user.avatar_url) +
+           "\" alt=\"\" width=\"96\" height=\"96\" referrerpolicy=\"no-referrer\""
+           " style=\"border-radius: 50%;\">\n";
+}
+
+// Defined beside html(), which is the same page without a picture.
+std::string html_with_picture(const std::string& title, const std::string& message, const std::string& picture);
+
+ServerAnswer page(const std::string& title, const std::string& message, const std::string& picture = {}) {
+    return {200, {{"Content-Type", "text/html; charset=utf-8"}}, html_with_picture(title, message, picture)};
 }
 
 DiscordUser user_from_profile(const json& profile, const std::string& image_base) {
@@ -216,7 +238,10 @@
            std::to_string(seconds) + " seconds, then press Log in again.";
 }
 
-std::string html(const std::string& title, const std::string& message) {
+namespace {
+
+// Title and message are escaped; `picture` is markup, put in as it stands above the title.
+std::string html_with_picture(const std::string& title, const std::string& message, const std::string& picture) {
     return "<!DOCTYPE html>\n"
            "<html lang=\"en\">\n"
            "<head>\n"
@@ -231,7 +256,8 @@
            "</style>\n"
            "</head>\n"
            "<body>\n"
-           "<div class=\"box\">\n"
+           "<div class=\"box\">\n" +
+           picture +
            "<h2>" +
            html_escape(title) +
            "</h2>\n"
@@ -241,6 +267,12 @@
            "</div>\n"
            "</body>\n"
            "</html>\n";
+}
+
+}  // namespace
+
+std::string html(const std::string& title, const std::string& message) {
+    return html_with_picture(title, message, {});
 }
 
 // ---------------------------------------------------------------- the attempt
@@ -309,7 +341,7 @@
         return page("Login failed", CLOSE_TAB);
     }
     if (on_success) on_success(user);
-    return page("You're logged in!", "You can close this tab and return to Quarvel.");
+    return page("You're logged in!", signed_in_message(user), avatar_picture(user));
 }
 
 DiscordUser DiscordLogin::Attempt::exchange_code_for_user(const std::string& code) const {
